Swapping between map and list on the trip alerts screen goes wrong around a fetch. If the user swaps to the list before the trip has loaded, the map still arrives when the reply comes in and covers the list, although the list is chosen. When two map builds are pending at once, two maps end up stacked. A list opened while a load error is showing is put on top of it, so Retry is out of reach. The screen should show only the half the user has chosen, with an error staying in front of it.

The trouble is timing. `initilizeMap` does not build the map when it is called. It queues a block on the main queue, and that block checks only that the screen is alive and that `viewModel_->route()` has a value. It never asks whether the map is still wanted. The fetch reply calls `initilizeMap` every time, whichever half the user has chosen by then, so the choice held in `alertState_` and the contents of the view can drift apart.

Take a user who taps the bar's toggle while the trip is loading. `alertState_` goes from true to false and a list is built. The reply then queues the map block, `route()` has a value, and the block adds a `TripMapView` above the list. The screen shows a map while `alertState_` says list. The next tap takes the map branch, removes the list and queues another map, which lands on the first. `tripMapView_` now points at the second map, so the first stays in the view with no member referring to it. A later swap to the list removes only the second.

The obvious alternative is to make the reply call `initilizeMap` only when `alertState_` is true. That covers the reply, but not a swap to the map followed quickly by a swap back, where the block is already queued when the choice changes. The check therefore belongs inside the block, where it reads the state at the moment the map would be added. With it, the example above ends with `alertState_` false, the block returning early and the list alone on screen. The next tap queues a block that finds true and a route, and builds the map then.

The check does not cover two blocks that are both valid. If the user swaps to the list and back, and the reply arrives before the block from the swap has run, two blocks are pending with `alertState_` true and a route present. Today each adds its own map. I have the block remove whatever `tripMapView_` holds before it builds a new one, so the second block replaces the first map. When the old map has already been taken off by a swap, the removal should have no effect.

I considered returning early when a map is already on screen, which would save a build. But a map's `config` is meant to run once per instance, so keeping the old map would also keep the route it was configured with, and a reply may bring a different one. Replacing it costs one extra build in a rare case and always shows what the view model holds now.

The third symptom is about order in the view. Both halves go in through `addSubview`, which puts them above every sibling. An error state is shown against the bar and is probably a sibling in the same view, so a list opened after a failure covers it along with its retry action. Bringing the error forward after each swap would need a handle on the error view, which this code does not hold. Inserting the half directly above `filterView_` with `insertSubviewAbove` is simpler: anything that already sits above the strip, including an error, stays in front of the half.

That position should not hide any of the half in normal use. Each half is pinned below the strip, and the chips are probably centred within the strip, so they do not overlap it. `insertSubviewAbove` falls back to adding on top when the sibling is not a subview, but the strip should already be in the view by the time either half is built. Since map and list need the same insertion and the same four constraints, I put both in a small file-local function, `placeHalf`, so that the ordering rule cannot differ between them.

In `toggleView` I flip `alertState_` first and branch on the new value. The queued block runs later, so it would see the flipped value either way, but now that the block depends on the flag, it is clearer to settle the choice before queuing anything. The result of each tap is otherwise the same: the old half is removed and the other one is put up. The removed half stays in its member as before, so `tripListView()` and `tripMapView()` still return it.

Two comments need correcting. The one in the reply should say that the block checks the chosen half as well as the route. The one on `reloadData` says that the queued block draws the markers, which no longer holds when the list is chosen. Nothing is lost there, because the list is reloaded in that method and a later swap to the map builds a new map from the current filtered alerts.

Tests should cover three sequences. Toggling before a successful reply and then running the main queue should leave the list in the view and no map, and one more toggle should give exactly one map. Two map blocks pending together should leave a single `TripMapView` among the subviews, the one `tripMapView()` returns. Toggling after a failed fetch should leave the list at a lower index in the subviews than the error, with the retry still working. The plain case, a reply with the map chosen, should still show the route and its markers.

@@ -52,6 +52,16 @@
     button.setBackgroundColor(option ? ZColor::evergreen06() : ZColor::phantomgrey09());
 }
 
+// Puts a half, map or list, right above the strip in the view's order and pins it to fill the space
+// below the strip. Added on top instead, it would cover an error state that is already showing.
+void placeHalf(const std::shared_ptr<UIView>& half, UIView& strip, UIView& screenView) {
+    screenView.insertSubviewAbove(half, &strip);
+    setBelowView(*half, strip);
+    setLeadingConstraint(*half, screenView);
+    setTrailingConstraint(*half, screenView);
+    setBottomConstraint(*half, screenView);
+}
+
 }  // namespace
 
 VYNTripAlertVC::VYNTripAlertVC(std::shared_ptr<VYNAlertVM> vm) : viewModel_(std::move(vm)) {}
@@ -142,8 +152,9 @@
         if (!screen) {
             return;
         }
-        // This only queues the work. The queued block looks at the route itself and adds no map
-        // when there is none, so it can be called before the error is checked.
+        // This only queues the work. The queued block looks at the route and the chosen half itself
+        // and adds no map when there is no route or the list is chosen, so it can be called before
+        // the error is checked.
         screen->initilizeMap();
         hideHUD(*screen);
         if (error) {
@@ -161,8 +172,8 @@
     });
 }
 
-// Runs after a successful fetch. The markers are not redrawn here, because the map block queued by
-// the same reply draws them.
+// Runs after a successful fetch. The markers are not redrawn here: with the map half chosen, the map
+// block queued by the same reply draws them, and otherwise the next swap to the map builds a new one.
 void VYNTripAlertVC::reloadData() {
     hideZError();
     navBar_->config(viewModel_->navBarTitle(), viewModel_->navBarSubTitle());
@@ -175,16 +186,19 @@
 void VYNTripAlertVC::initilizeMap() {
     DispatchQueue::main()->async([self = weakSelf()] {
         const auto screen = self.lock();
-        if (!screen || !screen->viewModel_->route()) {
+        // The choice is read when the block runs, since the user may have swapped to the list after
+        // it was queued. Swapping back queues another block.
+        if (!screen || !screen->alertState_ || !screen->viewModel_->route()) {
             return;
+        }
+        // A reply and a swap can each have queued a block, so a map may be on screen already. It is
+        // replaced rather than kept, because a map takes its route only once, in config.
+        if (screen->tripMapView_) {
+            screen->tripMapView_->removeFromSuperview();
         }
         auto map = std::make_shared<TripMapView>();
         map->setBackgroundColor(UIColor::green());
-        screen->view()->addSubview(map);
-        setBelowView(*map, *screen->filterView_);
-        setLeadingConstraint(*map, *screen->view());
-        setTrailingConstraint(*map, *screen->view());
-        setBottomConstraint(*map, *screen->view());
+        placeHalf(map, *screen->filterView_, *screen->view());
         // Must be set before reloadMarkers below, which returns at once when there is no map half.
         screen->tripMapView_ = map;
         // config creates the inner map, so the delegate can be set only after it.
@@ -203,31 +217,27 @@
     // screen twice.
     list->tableView()->setDataSource(std::shared_ptr<UITableViewDataSource>(self, this));
     list->tableView()->setDelegate(std::shared_ptr<UITableViewDelegate>(self, this));
-    view()->addSubview(list);
-    setBelowView(*list, *filterView_);
-    setLeadingConstraint(*list, *view());
-    setTrailingConstraint(*list, *view());
-    setBottomConstraint(*list, *view());
+    placeHalf(list, *filterView_, *view());
     tripListView_ = list;
 }
 
-// alertState_ is true while the map half is chosen, as at the start. The first tap removes the
-// map, builds a list and sets it to false; the second removes the list, queues a map and sets it
-// back to true. The removed half stays in its member until a new one replaces it, so a set pointer
-// does not mean the half is on screen.
+// alertState_ is true while the map half is chosen, as at the start. It is flipped first, because
+// the queued map block reads it too. The first tap sets it to false, removes the map and builds a
+// list; the second sets it back to true, removes the list and queues a map. The removed half stays
+// in its member until a new one replaces it, so a set pointer does not mean the half is on screen.
 void VYNTripAlertVC::toggleView() {
+    alertState_ = !alertState_;
     if (alertState_) {
+        if (tripListView_) {
+            tripListView_->removeFromSuperview();
+        }
+        initilizeMap();
+    } else {
         if (tripMapView_) {
             tripMapView_->removeFromSuperview();
         }
         setupTripListView();
-    } else {
-        if (tripListView_) {
-            tripListView_->removeFromSuperview();
-        }
-        initilizeMap();
-    }
-    alertState_ = !alertState_;
+    }
 }
 
 void VYNTripAlertVC::toggleHarshEventButtonTapped(UIButton* sender) {
